A character whose `runSpeed` is 0 ignores the heading of a walk order: told to walk in a direction or to a point it has not reached, it keeps facing wherever it faced before. It should turn on the spot towards where it is sent, so that rooted or stationary characters can still follow a direction or target.

`Update` derives `wantedYaw` from `step`, and it does so only when the length of `step` exceeds `kNoDirection`. The step is scaled by `runSpeed * deltaTime` in both walking modes, so a `runSpeed` of 0 gives a zero vector and `wantedYaw` stays empty. The order itself still holds a perfectly good direction, in `direction_` or in `toTarget`, but that information is lost once it has been multiplied by the speed. The same happens with any step that is too short to pass the threshold.

I want each walking branch to set `wantedYaw` from its order, next to the place where it computes the step. Asking the caller to use `FaceDirection` instead is a poor substitute, because that call ends the current walk, and the walk should resume once `runSpeed` is raised again. I also don't want to work the heading out from `mode_` after the branches. `Arrive` can run inside the target branch and its callback may give a new order, so a later look at `mode_` could start turning for an order that this frame has not walked yet.

A step that is long enough should still decide the heading, as it does now. This matters for a negative `runSpeed`, where the character moves against its direction and faces the way it actually goes. With `direction_` (1, 0, 0) and `runSpeed` -4, the step points along -x and the wanted heading is -90 degrees both now and afterwards. A target inside `ArrivalRadius()` still goes to `Arrive` without setting a heading in that branch.

Take a character with heading 0, `runSpeed` 0 and `direction_` (1, 0, 0). At present `step` is (0, 0, 0) and no heading is wanted. With the new lines `wantedYaw` is 90, and the turn is then probably limited by `angularSpeed` as for any walk, which at the default 720 degrees per second is 12 degrees in a 1/60 second frame. A test should pin this down for both a direction and a distant target, check that the horizontal position does not change, and check that the target order is still under way afterwards. A case with negative `runSpeed` should guard the existing heading.

@@ -173,8 +173,12 @@
     const glm::vec3 start = transform.Position();
 
     glm::vec3 step(0.0f);
+    // Each walk sets this from its order and not from the step, so a character that cannot walk
+    // (runSpeed 0) still turns on the spot towards where it is sent.
+    std::optional<float> wantedYaw;
     if (mode_ == Mode::Directional) {
         step = direction_ * runSpeed * deltaTime;
+        wantedYaw = YawOf(direction_);
     } else if (mode_ == Mode::Target) {
         glm::vec3 toTarget = Horizontal(targetPoint_ - start);
         float distance = glm::length(toTarget);
@@ -186,9 +190,11 @@
             // The last step is cut to the remaining distance: at 4 units per second and 60 frames
             // a step is 0.067, but with 0.03 left it is 0.03, so the walk does not overshoot.
             step = toTarget / distance * std::min(runSpeed * deltaTime, distance);
+            wantedYaw = YawOf(toTarget);
         }
     }
-    std::optional<float> wantedYaw;
+    // A real step has the last word: with a negative runSpeed it leads away from the ordered
+    // direction, and the character faces the way it goes.
     if (glm::length(step) > kNoDirection)
         wantedYaw = YawOf(step);
 
